Several checks in the diagram and bar gauge tests pass even when the behaviour they describe is broken. The curve marker test counts lines but never looks at where the markers sit. The test without an x axis accepts an arrow on either axis and would miss a leftover axis line or tick labels. The limits form test does not check which scale a screen run draws with, and the gauge label test would pass with no segment lines at all. Please make these four tests verify what they claim, so a regression there is caught.

The four tests share one fault: each makes a claim in its name or a comment, and then checks something weaker. The curve test says that markers lie at x = 2, 4, 6, but its first check is only that seven LINE entries are recorded, one for the curve and two for each of three crosses. The label mode test says that only the y axis gets an arrow, but it only counts one SOLID. The limits form test counts how often the form is asked on a screen run and ignores the scale. The gauge test looks for lines that strike a label, which proves nothing if those lines are not drawn.

The curve test shows the gap best. The limits are 0 to 10 over 100 drawing units, so diagram value 2 is drawn at 20. If the step were counted from the start of the curve at 1, with markers at 1, 3 and 5, there would still be three crosses and seven lines, and the present check would pass. The new check takes out the curve itself, "LINE 10.0000 10.0000 70.0000 70.0000 L0", and computes the middle of each remaining line. The correct centres are 20, 20, 40, 40, 60, 60, whereas the faulty ones would be 10, 10, 30, 30, 50, 50 and fail. I also require the middle to have equal x and y, because the curve runs along the diagonal.

I could compare the full text of each cross line instead, but that would also fix the size of the marker, which this test is not about. A diagonal cross is symmetric about its point, so the middle of either stroke is the position whatever the size. I sort the centres, because the order in which the markers are drawn does not matter here. The count of seven stays as it is.

For the diagram without an x axis, both axes get the range -10 to 10. Tick labels of x would therefore most likely repeat those of y, and requiring that no text occurs twice catches them without my having to know which step the automatic scale picks. The existing checks on the titles "x" and "y" stay.

The arrow needs a position as well. The axes of this plotter run 5 % beyond the last tick, so the y arrow reaches above the top of the diagram area, while an x arrow would reach past its right side. I take both edges from DiagramToDrawingX and DiagramToDrawingY at the limits in force, which avoids hard-coding the size. With the start-up width of 160 and no offset, the right edge is at 160 and a leftover x axis would end at 168. The count of one SOLID accepts that arrow today, but the comparison with the right edge does not. The same edge serves for the LINE entries: none may end beyond it, apart from a small allowance for the four decimals of the recorded text.

In the limits form test the preceding diagram is drawn with typed limits, which set the x maximum to 50. If the screen run silently reused them, the form would still have been asked only twice and the test would pass. Expecting xMax to be 1000 after the screen diagram separates the two cases, since the automatic scale of 0 to 1000 ends at 1000.

In the gauge test the bar starts at 35 and is 110 high, so its top is at 145. The output segment takes 91.3, which puts its lower line at 53.7. The next two segments end at 38.85 and 36.1. The bar runs from x = 222 to 272, so I can name each of the three lines exactly and expect it once before the loop compares lines with labels. I leave out the lower end at 35, because the frame has its own line there and a count would depend on how the two coincide.

The marker and arrow checks both need coordinates from a recorded entity. A small fixture helper reads the numbers after the entity name and stops at the layer field, because "L0" is no number. Each caller asserts the count, four for a LINE and eight for a SOLID, before it indexes, so a malformed entry fails cleanly. The sscanf calls of the gauge test can stay, since they also read the labelled text attributes.

@@ -31,6 +31,13 @@
         Lines out;
         for (const std::string& l : Log())
             if (l.starts_with("TEXT '")) out.push_back(l.substr(6, l.find('\'', 6) - 6));
+        return out;
+    }
+    // The numbers of a recorded entity between its name and its layer.
+    static std::vector<double> Numbers(const std::string& l) {
+        std::istringstream in(l.substr(l.find(' ')));
+        std::vector<double> out;
+        for (double v = 0; in >> v;) out.push_back(v);
         return out;
     }
     Lines Starting(const std::string& prefix) {
@@ -100,6 +107,20 @@
     DiagramState.markerStep = 2;
     PlotCurve(5, 1, 1, 7, 7);  // markers at x = 2, 4, 6
     EXPECT_EQ(Starting("LINE ").size(), 1u + 3 * 2);
+    // Besides the curve: two lines per cross, both centred on its position.
+    Lines crosses = Starting("LINE ");
+    EXPECT_EQ(std::erase(crosses, "LINE 10.0000 10.0000 70.0000 70.0000 L0"), 1u);
+    std::vector<double> centres;
+    for (const std::string& l : crosses) {
+        const std::vector<double> p = Numbers(l);
+        ASSERT_EQ(p.size(), 4u) << l;
+        EXPECT_NEAR(p[0] + p[2], p[1] + p[3], 1e-3) << l;  // on the curve y = x
+        centres.push_back((p[0] + p[2]) / 2);
+    }
+    std::ranges::sort(centres);
+    const std::vector<double> expected{20, 20, 40, 40, 60, 60};
+    ASSERT_EQ(centres.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(centres[i], expected[i], 1e-3);
     Log().clear();
     DiagramState.markerStep = 0;  // no step: the curve without markers
     PlotCurve(5, 1, 1, 7, 7);
@@ -124,8 +145,24 @@
     const Lines texts = Texts();
     EXPECT_EQ(std::ranges::count(texts, "x"), 0);
     EXPECT_EQ(std::ranges::count(texts, "y"), 1);
-    // Only the y axis gets an arrow.
+    // Both axes have the same range: tick labels of x would repeat those of y.
+    Lines sorted = texts;
+    std::ranges::sort(sorted);
+    EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end());
+    // Only the y axis gets an arrow: it ends above the diagram area, and
+    // nothing runs beyond the right side, where the x axis would end.
     ASSERT_EQ(Starting("SOLID").size(), 1u);
+    const double right = static_cast<double>(DiagramToDrawingX(DiagramState.xMax));
+    const double top = static_cast<double>(DiagramToDrawingY(DiagramState.yMax));
+    const std::vector<double> arrow = Numbers(Starting("SOLID")[0]);
+    ASSERT_EQ(arrow.size(), 8u);
+    EXPECT_GT(std::max({arrow[1], arrow[3], arrow[5], arrow[7]}), top);
+    EXPECT_LT(std::max({arrow[0], arrow[2], arrow[4], arrow[6]}), right);
+    for (const std::string& l : Starting("LINE ")) {
+        const std::vector<double> p = Numbers(l);
+        ASSERT_EQ(p.size(), 4u) << l;
+        EXPECT_LE(std::max(p[0], p[2]), right + 1e-3) << l;
+    }
 }
 
 TEST_F(DiagramTest, LimitsFormSetsTheScaleOrLeavesTheAutomaticOne) {
@@ -153,6 +190,8 @@
     CadBeginOutput(kCadScreen);
     DrawDiagram("n", "T", "H", 0, 0, 1000, 1, 0);
     EXPECT_EQ(ui.CallsOf("diagram-limits").size(), 2u);
+    // They draw the automatic scale, not the limits typed before.
+    EXPECT_EQ(static_cast<double>(DiagramState.xMax), 1000);
     enterDiagramLimits = false;
 }
 
@@ -234,6 +273,9 @@
         boxes.push_back({text, x, x + w * text.size(), y - 0.72 * h, y + 1.2 * h});
     }
     ASSERT_EQ(boxes.size(), 6u);
+    // The lines between the segments are drawn, so the check below has them.
+    for (const char* y : {"53.7000", "38.8500", "36.1000"})
+        EXPECT_EQ(Starting(std::string("LINE 222.0000 ") + y + " 272.0000 " + y).size(), 1u) << y;
     for (const std::string& l : Starting("LINE ")) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         ASSERT_EQ(std::sscanf(l.c_str(), "LINE %lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4) << l;
